PrintPcl accepts a compression value for the job and announces it to the printer, but only values 0 and 2 give rows that match the announcement. With 1 (run-length) or 3 (delta row) the printer is told one method and receives PackBits rows, so the page comes out as garbage. Please make the mono PCL raster support methods 1 and 3, with rows coded as PCL defines them. Delta row matters most, because scans and line art repeat much from row to row and the link is slow. Output for 0 and 2 must stay byte for byte the same.

The job's compression value is used in two places that have to agree. SendPclStart sends it as the number in ESC * b n M, which tells the printer how to decode every following row. SendRaster then picks the band sink, and there the test is only whether job.compression equals 0: zero gives PclRowPlain, and any other value gives PclRowPacked. The announcement therefore passes any number through, while the rows know just two forms.

For value 2 this is right, because method 2 is PackBits. For 1 and 3 it is wrong in a way that nothing reports. Take a raster row of eight FF bytes. PackBits codes it as F9 FF, so the row goes out as ESC * b 2 W followed by those two bytes. Under method 1 the printer reads F9 as a repeat count less one and expands the pair to 250 bytes of FF. Under method 3 it reads F9 as a control byte that asks for eight replacement bytes at offset 25. Neither is the row that was meant.

I could refuse 1 and 3 with an error text, but both methods are simple to code, and delta row is worth having. Where a row equals the one above it, method 3 needs no data bytes at all, while PackBits pays for the full content again. So I let the sink follow the announced method. A small function, RowSink, returns the BandSink for a compression value, and SendRaster hands its result to RenderRaster. Values 0 and 2 still lead to PclRowPlain and PclRowPacked, and any value other than 0, 1 and 3 keeps falling to PclRowPacked as it does now.

Method 1 is a list of pairs: the number of repeats less one, then the byte. A pair covers at most 256 bytes, so the run loop stops there and a longer run continues in a new pair. The trimmed length that EachRow passes is fine here, since the printer fills the rest of the row with zeros. The eight FF bytes become 07 FF under the new lines, again as a two-byte row command, but now one that method 1 decodes correctly.

Method 3 sends only what differs from the seed row, which is the row sent before. Each group replaces one to eight adjacent bytes. Its control byte holds the number of bytes less one in the top three bits and the offset from the end of the previous group in the low five. If the same eight FF bytes come first in a raster, they differ from a zero seed in every position, so the row is ESC * b 9 W with E0 and the eight bytes. If the next row is identical, it is ESC * b 0 W, which under this method means "repeat the row above".

The offset needs care at its limits. An offset up to 30 fits into the control byte. The value 31 there means that more offset bytes follow, and each following byte of 255 means that yet another one comes. An offset of exactly 31 must therefore be written as 31 plus a zero byte, and 31 + 255 must end in a zero byte too. For a single changed byte at position 300 the group is 1F FF 0E and the byte itself, since 31 + 255 + 14 is 300. The loop emits 255 while the remainder is at least 255 and then always writes the rest, which covers these cases.

The trimmed length must not be used for method 3. Under the other methods a short row means zeros at the end, but under delta row the bytes that are not mentioned keep their value from the seed. If a row of eight FF bytes is followed by FF and seven zeros, trimming would leave one byte that equals the seed, and the seven black bytes would be printed again. So the delta sink ignores the length from EachRow and compares the whole bytesPerRow. The row then becomes C1 and seven zero bytes, which clears them.

The seed has to live longer than one call of the sink, because the raster arrives in bands, and a PCL band is normally a single row. It must also start as zeros for each raster, as the printer's own seed row does when a raster begins. A static vector next to RowBuffer would survive from one copy to the next and from one job to the next, and would need an explicit reset. I keep it inside the sink instead: RowSink creates a fresh, empty vector for each call, and SendRaster calls it once per raster. The first resize to bytesPerRow fills it with zeros, and later calls leave it alone.

The two new coders end the same way as SendPackedRow and the plain row sink: they build the command with the count, append the bytes and pass the whole to PrintSendRaw. Writing that out four times makes no sense, so I turn StartRowCommand into SendRowCommand, which does all three steps. SendPackedRow keeps its signature and its buffer, and both existing forms produce the same bytes in a single send, as before. The count may now be 0, which is harmless, because the command text itself is still sent.

The colour DeskJet driver sends its planes through SendPackedRow whatever the job says, so method 2 is the only value that suits it. It probably always gets that value from the printer table, but this should be checked before anyone assigns 3 to a colour printer. I put a short comment at the announcement, because that is where someone would look when choosing the number.

Delta row has one weakness that the other methods lack. PrintSend lets the user give bytes up when the output takes nothing. After a lost row the printer's seed differs from ours, so the damage can run on down the page until those bytes change. That is inherent in the method, and it is a reason to leave the default at 2 and make method 3 a deliberate choice of the job.

A test should print a small image to a file with method 3 and decode it with a zero seed, then compare the result with the plain output. It should include identical rows, a row that turns white after a black one, and changed bytes at offsets 30, 31 and 286. Two copies on a DeskJet job should give the same raster twice, which pins down the fresh seed. For method 1, runs of 256 and 257 bytes are the interesting cases. Output for 0 and 2 should be compared byte for byte with what it is today.

@@ -28,7 +28,15 @@
 // The bytes of one row command, reused from row to row.
 std::string RowBuffer;
 
-void StartRowCommand(uint32_t count, char command) { RowBuffer = PclCommand("*b", count, command); }
+// The code of one run-length or delta row, reused likewise.
+std::vector<uint8_t> RowCode;
+
+// Sends ESC * b n, the letter and the n bytes.
+bool SendRowCommand(const uint8_t* bytes, uint32_t count, char command) {
+  RowBuffer = PclCommand("*b", count, command);
+  RowBuffer.append(reinterpret_cast<const char*>(bytes), count);
+  return PrintSendRaw(RowBuffer.data(), static_cast<uint32_t>(RowBuffer.size()));
+}
 
 uint32_t TrimmedLength(const uint8_t* row, uint32_t bytes) {
   while (bytes > 1 && row[bytes - 1] == 0) --bytes;
@@ -42,6 +50,71 @@
     if (!send(row, TrimmedLength(row, bytesPerRow))) return false;
   }
   return true;
+}
+
+// Method 1: pairs of a repeat count less one and the byte repeated.
+bool SendRunLengthRow(const uint8_t* row, uint32_t count) {
+  RowCode.clear();
+  for (uint32_t i = 0; i < count;) {
+    uint32_t run = 1;
+    while (run < 256 && i + run < count && row[i + run] == row[i]) ++run;
+    RowCode.push_back(static_cast<uint8_t>(run - 1));
+    RowCode.push_back(row[i]);
+    i += run;
+  }
+  return SendRowCommand(RowCode.data(), static_cast<uint32_t>(RowCode.size()), 'W');
+}
+
+// Method 3: groups of 1 to 8 bytes that differ from the seed, the row sent
+// before. The control byte has the number of bytes less one in bits 5-7 and
+// the offset from the end of the previous group in bits 0-4; from 31 on the
+// offset continues in further bytes, the last of them below 255.
+bool SendDeltaRow(const uint8_t* row, std::vector<uint8_t>& seed) {
+  const uint32_t count = static_cast<uint32_t>(seed.size());
+  RowCode.clear();
+  uint32_t groupEnd = 0;
+  for (uint32_t i = 0; i < count;) {
+    if (row[i] == seed[i]) {
+      ++i;
+      continue;
+    }
+    uint32_t n = 1;
+    while (n < 8 && i + n < count && row[i + n] != seed[i + n]) ++n;
+    uint32_t offset = i - groupEnd;
+    RowCode.push_back(static_cast<uint8_t>(((n - 1) << 5) | std::min<uint32_t>(offset, 31)));
+    if (offset >= 31) {
+      for (offset -= 31; offset >= 255; offset -= 255) RowCode.push_back(255);
+      RowCode.push_back(static_cast<uint8_t>(offset));
+    }
+    RowCode.insert(RowCode.end(), row + i, row + i + n);
+    i += n;
+    groupEnd = i;
+  }
+  seed.assign(row, row + count);
+  return SendRowCommand(RowCode.data(), static_cast<uint32_t>(RowCode.size()), 'W');
+}
+
+// The band sink that codes the rows by the job's compression method; one
+// sink serves one raster, as the delta rows start from an empty seed.
+BandSink RowSink(uint8_t compression) {
+  switch (compression) {
+    case 0:
+      return PclRowPlain;
+    case 1:
+      return [](const uint8_t* band, uint32_t bytesPerRow, uint32_t rowsUnit, uint32_t passes) {
+        return EachRow(band, bytesPerRow, rowsUnit * passes, SendRunLengthRow);
+      };
+    case 3:
+      return [seed = std::vector<uint8_t>()](const uint8_t* band, uint32_t bytesPerRow,
+                                             uint32_t rowsUnit, uint32_t passes) mutable {
+        seed.resize(bytesPerRow);
+        // The whole row: bytes left out would keep the seed's values.
+        return EachRow(band, bytesPerRow, rowsUnit * passes,
+                       [&seed](const uint8_t* row, uint32_t) { return SendDeltaRow(row, seed); });
+      };
+    default:
+      return PclRowPacked;
+  }
 }
 
 // One copy of the raster from the image's first row.
@@ -50,7 +123,7 @@
   RasterJob raster = RasterJobForImage(PclDots(job.widthMm, job.resolution),
                                        PclDots(job.heightMm, job.resolution), 1, 0);
   raster.abortCheck = PrintAbortCheck;
-  return RenderRaster(raster, job.compression == 0 ? PclRowPlain : PclRowPacked);
+  return RenderRaster(raster, RowSink(job.compression));
 }
 
 }  // namespace
@@ -64,6 +137,7 @@
   PrintSend("\x1b&l0E");
   PrintSend(PclCommand("*t", job.resolution, 'R'));
   if (job.deskJet) PrintSend("\x1b*r2Q");
+  // PrintPcl codes its rows by this method; pages sent with SendPackedRow need 2.
   PrintSend(PclCommand("*b", job.compression, 'M'));
 }
 
@@ -132,17 +206,12 @@
   static std::vector<uint8_t> packed;
   packed.resize(formats::PackbitsBound(count));
   const uint32_t n = formats::PackbitsEncodeRow(bytes, count, packed.data());
-  StartRowCommand(n, command);
-  RowBuffer.append(reinterpret_cast<const char*>(packed.data()), n);
-  return PrintSendRaw(RowBuffer.data(), static_cast<uint32_t>(RowBuffer.size()));
+  return SendRowCommand(packed.data(), n, command);
 }
 
 bool PclRowPlain(const uint8_t* band, uint32_t bytesPerRow, uint32_t rowsUnit, uint32_t passes) {
-  return EachRow(band, bytesPerRow, rowsUnit * passes, [](const uint8_t* row, uint32_t n) {
-    StartRowCommand(n, 'W');
-    RowBuffer.append(reinterpret_cast<const char*>(row), n);
-    return PrintSendRaw(RowBuffer.data(), static_cast<uint32_t>(RowBuffer.size()));
-  });
+  return EachRow(band, bytesPerRow, rowsUnit * passes,
+                 [](const uint8_t* row, uint32_t n) { return SendRowCommand(row, n, 'W'); });
 }
 
 bool PclRowPacked(const uint8_t* band, uint32_t bytesPerRow, uint32_t rowsUnit, uint32_t passes) {
